The tests for the version file leave much of an offered update entry unchecked. Nothing looks at which program row an entry belongs to or at the version text it carries, and the description check would still pass if its limit were one byte too small. Please pin down the row, version, note and description of the entries in the list text test. Also check that version, note, description and date each keep a text of exactly their byte limit and lose what goes beyond it, without splitting a two-byte character. An entry with a wrong row or a shortened text should fail here.

ParseVersionFile returns a list of TUpdateEntry, and each entry has a row, a name, a version, a note, a description and a date. The comparison test only counts the entries: it expects a size of 1 or 0 and never looks inside. The list text test looks at the names, at the note "内部" and at the default date. If Program stayed at its initial -1, or if Version held the wrong text, none of these checks would notice.

The existing cut check has a subtler weakness. It feeds a Script text made only of two-byte characters and expects 254 bytes, because byte 255 would split a character. The declared limit is 255, but a limit of 254 gives the same 254 bytes for that input. The check therefore pins the character boundary and leaves the limit itself open by one byte. The date check has a ten-byte result from a longer ASCII text, so it catches a wrong limit, but it says nothing about a two-byte character at that limit.

For the entry fields I extend the tests that already produce suitable entries. In the comparison test, any entry that comes back must carry the published text with the blanks around it removed. IniFile::readString strips those blanks, so the published " 3 " against an installed "1" has to give a Version of "3". Today this case only shows that one entry exists. The cases that offer nothing have no entry to inspect, so I guard the new check with isEmpty, and a wrong count is still reported by the size check before it.

In the list text test I check both entries in full, since the file there already gives them different keys. Tavio has a note and no Script, so its Description must be empty. Pembry has a Script and no note, so its VersionNote must be empty and its Description must be "书架更快". Their versions must be "2.81" and "1.5". For the row I compare Program with IndexOfProgram of the name instead of writing a number, because the fixture already relies on that mapping when it records an installed version.

The limits need more inputs, and each one parses a small file with a single program. I give the fixture a helper, Offered, that wraps the given lines in a Tavio section, expects exactly one entry and returns it. It uses QList::value, so a missing entry yields a default one together with a test failure, where indexing an empty list would be an error of its own. Without the helper, every input would need its own list variable and its own size assertion.

Note, description and date follow one rule with three different limits, so a table suits them: the key, a pointer to the TUpdateEntry member and the limit constant. I take kNoteBytes, kDescriptionBytes and kDateBytes from the header instead of repeating 50, 255 and 10. These tests are about the parser honouring its declared limits, and a deliberate change of a constant should not require the same number to be changed here too. The literal 254 in the existing test stays, so a concrete figure remains for the description.

Four inputs per row cover the boundary. A text of exactly the limit must come back whole, and the same text with one more byte must come back without that byte. A two-byte character that starts on the last allowed byte must go completely. One that ends on the last allowed byte must stay while the byte after it goes. The last two matter together, because a cut that always drops a trailing two-byte character would satisfy the first of them and fail the second.

Take Script as an example. The present input of 400 bytes gives 254 bytes, whether the limit is 255 or 254. The new input of 255 letters must give 255 bytes, which a limit of 254 cannot produce. With 254 letters followed by "书", the value is 256 bytes long, and the result must be the 254 letters, because the character would occupy bytes 255 and 256.

Version gets a test of its own, because its text must also be a decimal number, so letters and Chinese characters are no use there. I build "2." followed by eighteen digits, which fills kVersionBytes exactly, and then append a "7". Both texts are numbers greater than the installed "1", so the entry is offered in either case, and both must give the same twenty bytes. Whether the parser compares the full text or the cut one makes no difference to these inputs.

The date row uses letters instead of a real date. The header documents the "1900-01-01" default only for a missing date, and the existing check already passes a date with trailing text, so the value is probably not validated. Everything here is expected to pass with the parser as it stands. The comment at the top of the file lists what the tests fix, so it has to name the entry fields and the exact limits as well.

@@ -4,9 +4,9 @@
  * application folder, and returns the newer entries, the list text shown to the user, and
  * validity. Each fixture test gets its own folder from MakeTestFolder. Installed writes a record
  * there through WriteProgramVersion before parsing. The tests fix numeric comparison, table order
- * rather than file order, the list text, DirectDown, how invalid versions stop everything, byte
- * cuts at character boundaries, and the sha256 form. ParseDecimalVersion is tested on its own,
- * under a comma-decimal locale.
+ * rather than file order, the list text, the fields of an offered entry, DirectDown, how invalid
+ * versions stop everything, byte cuts at the exact limits and at character boundaries, and the
+ * sha256 form. ParseDecimalVersion is tested on its own, under a comma-decimal locale.
  */
 #include "ansistring.h"
 #include "versionlist.h"
@@ -34,6 +34,15 @@
         // The program name is mapped to its table index. A failed write aborts this helper and
         // marks the test failed.
         ASSERT_TRUE(WriteProgramVersion(IndexOfProgram(QString::fromLatin1(name)), version, app));
+    }
+
+    // The one entry offered for a file whose [Tavio] section holds these lines; a default entry,
+    // with a test failure, when there is none.
+    TUpdateEntry Offered(const QByteArray& lines)
+    {
+        const TVersionList list = ParseVersionFile("[Tavio]\r\n" + lines + "\r\n", app);
+        EXPECT_EQ(list.Updates.size(), 1);
+        return list.Updates.value(0);
     }
 
     QString app;
@@ -68,6 +77,10 @@
         // A list with nothing newer is still valid; only the number of updates differs.
         ASSERT_TRUE(list.Valid);
         EXPECT_EQ(list.Updates.size(), c.newer ? 1 : 0);
+        // An offered entry carries the published text without the blanks around it.
+        if (!list.Updates.isEmpty()) {
+            EXPECT_EQ(list.Updates[0].Version, QByteArray(c.published).trimmed());
+        }
     }
 }
 
@@ -81,8 +94,15 @@
     const TVersionList list = ParseVersionFile(file, app);
     ASSERT_EQ(list.Updates.size(), 2);
     EXPECT_EQ(list.Updates[0].Name, QByteArray("Tavio"));
+    EXPECT_EQ(list.Updates[0].Program, IndexOfProgram(U("Tavio")));
+    EXPECT_EQ(list.Updates[0].Version, QByteArray("2.81"));
     EXPECT_EQ(list.Updates[0].VersionNote, Gbk("内部"));
+    EXPECT_TRUE(list.Updates[0].Description.isEmpty());
     EXPECT_EQ(list.Updates[1].Name, QByteArray("Pembry"));
+    EXPECT_EQ(list.Updates[1].Program, IndexOfProgram(U("Pembry")));
+    EXPECT_EQ(list.Updates[1].Version, QByteArray("1.5"));
+    EXPECT_TRUE(list.Updates[1].VersionNote.isEmpty());
+    EXPECT_EQ(list.Updates[1].Description, Gbk("书架更快"));
     // Pembry has no date key, so it gets this fixed default.
     EXPECT_EQ(list.Updates[1].Date, QByteArray("1900-01-01"));
     // Each entry gives one line with its name and date, its Script line if it has one, and a blank
@@ -137,6 +157,44 @@
     // The cut stops before a two-byte character that would straddle byte 255.
     EXPECT_EQ(list.Updates[0].Description.size(), 254); // 255 would split a character
     EXPECT_EQ(list.Updates[0].Description, script.left(254));
+}
+
+TEST_F(VersionListTest, TextLimits_areExact)
+{
+    Installed("Tavio", "1");
+    struct Case
+    {
+        const char* key;
+        AnsiString TUpdateEntry::*field;
+        int limit;
+    } cases[] = {
+        { "verAdd", &TUpdateEntry::VersionNote, TUpdateEntry::kNoteBytes },
+        { "Script", &TUpdateEntry::Description, TUpdateEntry::kDescriptionBytes },
+        { "date", &TUpdateEntry::Date, TUpdateEntry::kDateBytes },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto read = [&](const QByteArray& value) {
+            return Offered(QByteArray("ver=2\r\n") + c.key + "=" + value).*c.field;
+        };
+        const QByteArray full(c.limit, 'a');
+        EXPECT_EQ(read(full), full);
+        EXPECT_EQ(read(full + "b"), full);
+        // A character that starts on the last allowed byte goes; one that ends there stays.
+        const QByteArray shorter = full.left(c.limit - 1);
+        EXPECT_EQ(read(shorter + Gbk("书")), shorter);
+        const QByteArray fitting = full.left(c.limit - 2) + Gbk("书");
+        EXPECT_EQ(read(fitting + "b"), fitting);
+    }
+}
+
+TEST_F(VersionListTest, VersionLimit_isExact)
+{
+    Installed("Tavio", "1");
+    // The text must stay a decimal number, so it is filled up with digits.
+    const QByteArray full = "2." + QByteArray(TUpdateEntry::kVersionBytes - 2, '1');
+    EXPECT_EQ(Offered("ver=" + full).Version, full);
+    EXPECT_EQ(Offered("ver=" + full + "7").Version, full);
 }
 
 TEST_F(VersionListTest, Sha256_wellFormedKeptLowerCase)
